When a show's `started` callback runs inline and puts another loaded full-screen ad up, the first show never gets onto the screen. Its listener hears `started` and then neither `completed` nor `failed`, and its load is spent. A caller waiting for the end of that show waits forever. Such a show should end with `failed`, reporting ALREADY_SHOWING and the usual text, be journaled as failed, and keep its placement loaded. Listener reporting is also written out by hand in each operation; please rework it so that it has a single form, with other answers unchanged.

The trouble starts in `show()`. It checks `screen_.busy()` near the top, erases the id from `loaded_`, hands over `started`, and then calls `screen_.present(...)` as its last statement. `present()` returns a bool, which is false when another full-screen ad is already up, and `show()` ignores that result.

At first sight the `busy()` check makes a false result impossible, but `started` is handed over between the check and `present()`. `EventDelivery` delivers inline by default, so the game's callback can run in that gap, and nothing stops it from calling `show()` for a second placement. If that second ad goes up and stays up, the outer `present()` has no free screen to use.

Take two loaded placements, "main_rewarded" and "main_inter", where the `started` callback of "main_rewarded" shows "main_inter". Under the present code the outer call passes all four checks, erases "main_rewarded" and reports `started`. The inner call passes the same checks, because the screen is still free, and "main_inter" goes up. The outer `present()` then returns false. The listener of "main_rewarded" has heard `started` and will hear nothing more, `loaded_` no longer holds its id, and `show()` journals no failure.

With the new code the same sequence runs up to the false result. At that point "main_rewarded" goes back into `loaded_`, a "failed" entry is journaled with the unit and the text "Another ad is showing.", and the listener gets `failed("main_rewarded", ShowError::AlreadyShowing, "Another ad is showing.")`. The inner ad is not touched, and its own listener hears what it hears today.

I consider presenting first and reporting `started` afterwards, which would close the gap by construction. I reject it because the existing order is deliberate: `started` must be submitted ahead of any click or close. A rewarded ad with `rewardedLength` 0, or a screen with `autoClose` on, may well finish very early, and then `completed` could overtake `started`. Checking the result of `present()` keeps the order for ads that do go up.

I also consider moving `loaded_.erase(id)` to after a successful `present()`, so that no restore is needed. That has two faults. A `started` callback that shows the same id again would find it still loaded and could spend the same load. In addition, if the ad closed inside `present()` and `completed` reloaded the placement with no delay, the late erase would throw the fresh load away. Erasing early and inserting again on failure avoids both, and since `loaded_` is a set, inserting is harmless even if `started` has already reloaded the id.

The failure after `started` must do the same things as the four early refusals, namely write the journal entry and report `failed`. Today those steps sit behind a `why` string that doubles as the failure flag, with `error` starting at `Unknown` as a placeholder. Reusing that shape for a fifth, later failure would mean copying the block. A local `refuse` lambda taking the error and the text serves all five cases, and each early check becomes one statement that returns. The checks keep their order, so the first one that fails still decides the answer.

The other half of the work is the reporting itself. Each operation repeats one pattern: copy the callback out of the listener, test it, build a lambda that captures the callback and its arguments if it takes any, and pass that lambda or the bare callback to `answer()`. The copies matter, because an answer may be held or run on another thread after the call has returned. A pattern that has to be right in every operation is better written once, so I put it in a file-local template, `tell()`, which takes the delivery, the callback and the values.

`tell()` cannot be a member, because the class declaration stays as it is, and a free function cannot reach the protected `answer()`. It does not need to: `delivery()` is public on `SimulatedNetwork`, and `answer()` does nothing except pass its argument to the same object's `deliver()`. The route is therefore identical. An empty callback returns before anything is delivered, which matches the tests made by hand today.

Lifetime is the point to check carefully in such a helper. The values are taken by value and captured by copy, so an id passed as `const std::string&` becomes an owned `std::string`. String literals are captured as `const char*`, which is safe because they have static storage, and they become `std::string` when the callback is called. The callback is also copied into the lambda before delivery. That matters in `hideBanner()`, where `hidden` now comes straight from `bannerOptions_`: if the callback shows a new banner and `bannerOptions_` is overwritten, the function that is running is the copy.

In the callbacks given to the screen, `closed` keeps its rule. `completionOverride` is copied when the show begins and wins over `watched`, so an override of `Unknown` is still reported for an ad watched to the end, and without an override the result is `Completed` or `Skipped`. `value_or` states that more briefly than the nested conditional. `clicked` is now always set, and `tell()` does nothing when the listener has no click callback. I expect the screen to treat that like an unset one, as `closed` already works this way when there is no `completed`.

Deliveries other than inline need a thought as well. When answers are held, `started` cannot run between the check and `present()`, so the new branch is not reached that way. On a separate thread the ad service queues the effects for the main thread, so the gap is probably not reached from there either. If it were, the answer would still be right, because it depends only on what `present()` returns.

Tests should pin down the nested case with inline delivery. The outer listener should hear `started` and then exactly one `failed` with `AlreadyShowing`, and never `completed`. `loaded("main_rewarded")` should be true afterwards, the screen should show "main_inter", and a second `show("main_rewarded")` after that ad closes should work without a new load. A variant in which `started` shows its own id should give `NotReady` to the inner call and leave the outer show running normally.

For the rest, the tests should confirm that nothing moves. The four early refusals should keep their errors, their texts and their journal entries, an empty listener should be accepted by each operation, and the initialisation, load and banner answers should arrive with the same arguments as before. With held delivery, a test that lets the caller's id string go out of scope before `deliverHeld()` would also cover the copying in `tell()`.

@@ -3,18 +3,38 @@
  * letting show() and showBanner() work only on those. An id must pass initialize(), then load(),
  * before it can appear; loaded_ carries that state between calls. A full-screen show uses up its
  * load, while a banner keeps it until it is hidden with destroy. Listener callbacks go through
- * answer() rather than being called directly, so each lambda captures its own copies of the id and
- * text.
+ * tell(), which hands them to the network's delivery with their own copies of the id and text
+ * rather than calling them directly. A show that has reported `started` always goes on to an ad on
+ * the screen or to `failed`.
  */
 #include "game/services/ads/SimulatedUnityAds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace game {
 
 using namespace unityads;
+
+namespace {
+
+// Given both when the screen is taken before a show begins and when it is taken during `started`.
+constexpr const char* kAnotherAdShowing = "Another ad is showing.";
+
+// Reports to one listener callback, or does nothing when the listener left it empty. The callback
+// and the values are copied into the answer, since it may run after the caller has returned, and on
+// another thread. A const char* is copied as a pointer only, so pass string literals or
+// std::string.
+template <class... Params, class... Values>
+void tell(EventDelivery& delivery, const std::function<void(Params...)>& callback, Values... values) {
+    if (!callback) return;
+    delivery.deliver([callback, values...] { callback(values...); });
+}
+
+} // namespace
 
 // No default case, so a compiler can warn when an enumerator is added without a name; "?" is left
 // for values outside the enum. The two overloads below work the same way.
@@ -82,20 +102,19 @@
     if (offline() || initialized_) return;
     if (initializationFails || id.empty()) {
         std::string why = id.empty() ? "The game id is empty." : "The house ads refused the game id.";
-        if (auto failed = listener.failed) answer([failed, why] { failed(InitializationError::InvalidArgument, why); });
+        tell(delivery(), listener.failed, InitializationError::InvalidArgument, why);
         return;
     }
     // Set before the answer is handed over, so isInitialized() is already true when `complete`
     // runs.
     initialized_ = true;
-    if (auto complete = listener.complete) answer(complete);
+    tell(delivery(), listener.complete);
 }
 
 void SimulatedUnityAds::load(const std::string& id, LoadListener listener) {
     loadRequests.push_back(id);
     if (!initialized_) {
-        if (auto failed = listener.failed)
-            answer([failed, id] { failed(id, LoadError::InitializeFailed, "Unity Ads is not initialised."); });
+        tell(delivery(), listener.failed, id, LoadError::InitializeFailed, "Unity Ads is not initialised.");
         return;
     }
     // The result is fixed when the load is requested; changing `placements` during the delay
@@ -109,57 +128,47 @@
             // Marked loaded before the listener is told, so a show() made from `loaded` finds the
             // placement ready. This is a set: two loads of one id still give one show.
             loaded_.insert(id);
-            if (auto loaded = listener.loaded) answer([loaded, id] { loaded(id); });
-        } else if (auto failed = listener.failed) {
-            answer([failed, id] { failed(id, LoadError::NoFill, "No house ad for " + id + "."); });
+            tell(delivery(), listener.loaded, id);
+        } else {
+            tell(delivery(), listener.failed, id, LoadError::NoFill, "No house ad for " + id + ".");
         }
     });
 }
 
 void SimulatedUnityAds::show(const std::string& id, ShowListener listener) {
     AdFormat format = rewardedPlacement(id) ? AdFormat::Rewarded : AdFormat::Interstitial;
-    // A non-empty `why`, not `error`, marks a failure below; Unknown is just the starting value.
+    // Ends this show without an ad: the journal and the listener get the same text.
+    auto refuse = [&](ShowError error, const std::string& why) {
+        journal("failed", format, {{"unit", id}, {"error", why}});
+        tell(delivery(), listener.failed, id, error, why);
+    };
     // The first check that fails decides the answer, and a refused show keeps the placement loaded
     // for another try.
-    ShowError error = ShowError::Unknown;
-    std::string why;
-    if (!initialized_) {
-        error = ShowError::NotInitialized;
-        why = "Unity Ads is not initialised.";
-    } else if (!loaded_.count(id)) {
-        error = ShowError::NotReady;
-        why = "Placement " + id + " is not ready.";
-    } else if (placement(id).failShow) {
-        error = ShowError::VideoPlayerError;
-        why = "The house ad could not be played.";
-    } else if (screen_.busy()) {
-        error = ShowError::AlreadyShowing;
-        why = "Another ad is showing.";
-    }
-    if (!why.empty()) {
-        journal("failed", format, {{"unit", id}, {"error", why}});
-        if (auto failed = listener.failed) answer([failed, id, error, why] { failed(id, error, why); });
-        return;
-    }
+    if (!initialized_) return refuse(ShowError::NotInitialized, "Unity Ads is not initialised.");
+    if (!loaded_.count(id)) return refuse(ShowError::NotReady, "Placement " + id + " is not ready.");
+    if (placement(id).failShow) return refuse(ShowError::VideoPlayerError, "The house ad could not be played.");
+    if (screen_.busy()) return refuse(ShowError::AlreadyShowing, kAnotherAdShowing);
     loaded_.erase(id); // one show per load
     HouseAdScreen::Callbacks cb;
-    auto completed = listener.completed;
-    // Copied now, so changing completionOverride while the ad is up affects later shows only. When
-    // set it wins over `watched`: an override of Unknown is reported even for an ad watched to the
-    // end.
-    auto override = completionOverride;
-    cb.closed = [this, completed, id, override](bool watched) {
-        if (!completed) return;
-        ShowCompletionState state = override  ? *override
-                                    : watched ? ShowCompletionState::Completed
-                                              : ShowCompletionState::Skipped;
-        answer([completed, id, state] { completed(id, state); });
+    // The override is copied now, so changing completionOverride while the ad is up affects later
+    // shows only. When set it wins over `watched`: an override of Unknown is reported even for an ad
+    // watched to the end.
+    cb.closed = [this, completed = listener.completed, id, forced = completionOverride](bool watched) {
+        ShowCompletionState ended = watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
+        tell(delivery(), completed, id, forced.value_or(ended));
     };
-    if (auto clicked = listener.clicked) cb.clicked = [this, clicked, id] { answer([clicked, id] { clicked(id); }); };
+    cb.clicked = [this, clicked = listener.clicked, id] { tell(delivery(), clicked, id); };
     // Handed over before present() receives its callbacks, so `started` is submitted ahead of any
     // click or close.
-    if (auto started = listener.started) answer([started, id] { started(id); });
-    screen_.present(name_, format, id, std::move(cb));
+    tell(delivery(), listener.started, id);
+    if (!screen_.present(name_, format, id, std::move(cb))) {
+        // The screen was free above, but a `started` that runs inline can put another ad up. This
+        // one was never seen, so its load is given back. The load is not simply kept until here: a
+        // show() of the same id from `started` must not find it, and an ad that closes inside
+        // present() may already have been loaded again.
+        loaded_.insert(id);
+        refuse(ShowError::AlreadyShowing, kAnotherAdShowing);
+    }
 }
 
 // A banner that cannot be shown is dropped silently, with no callback. The id stays in loaded_,
@@ -170,7 +179,7 @@
     // Kept because `hidden` is needed later, in hideBanner().
     bannerOptions_ = options;
     screen_.showBanner({name_, id, positionName(bannerPosition), 320, 50});
-    if (auto shown = options.shown) answer(shown);
+    tell(delivery(), options.shown);
 }
 
 // An empty bannerShown_ means no banner is up, so a second hide does nothing and `hidden` is not
@@ -181,7 +190,8 @@
     // Must come before the clear below, which loses the id.
     if (destroy) loaded_.erase(bannerShown_);
     bannerShown_.clear();
-    if (auto hidden = bannerOptions_.hidden) answer(hidden);
+    // tell() runs a copy, so `hidden` may show a new banner and replace bannerOptions_.
+    tell(delivery(), bannerOptions_.hidden);
 }
 
 } // namespace game
